The real-cell tests only ever try a 4x4 grid. At that width, four of the six inputs of every lookup table after the first stage read the same net, so most of the table's inputs are never driven independently there. The tests should also cover a single-cell grid and a grid wide enough for six different nets. The unit counts, the comparison with the benchmark cells and the grid_sim run should hold for each shape. When the two grids disagree, the failure should say which nets differ and with what values, because the raw value strings are hard to read.

The constants fix the grid at `kWidth = 4, kDepth = 4`, and both the trace comparison and the grid_sim run generate exactly that grid. What these tests establish about the library's lookup table and flip-flop is therefore established for one shape. That would be enough if the shape only changed the number of cells, but it also changes how they are wired.

According to the generator's description, a lookup table in a later stage reads the previous stage's flip-flops in lanes i, i+1, i+3, i+7, i+15 and i+31, modulo the width. With width 4 and lane 0, those are lanes 0, 1, 3, 3, 3 and 3. Four inputs always carry the same value, so at most 8 of the 64 table entries can be selected in those stages. If the library cell had two of those four inputs swapped, stages 1 to 3 could not show it.

The first stage is better off, since it mixes three LFSR bits with three flip-flop lanes, so the present test is not blind to input order altogether. Still, I want the later stages to exercise six separate nets too. The smallest width that does this is 9: for lane 0 the offsets become lanes 0, 1, 3, 7, 6 and 4, all different. Every width from 1 to 8 makes at least two of the offsets coincide. I therefore choose 9x2 rather than something like 32 lanes, which would add cells without adding any distinct connection for a lookup table.

The other shape worth having is the opposite extreme. In a 1x1 grid the only stage is both first and last, so its flip-flop feeds three inputs of the lookup table that drives it. That is the tightest loop the generator can make. The 4x4 shape stays in the list, so nothing checked today is lost.

I keep `kWidth` and `kDepth` because the test that looks up instances such as `lut_0_0` by name still needs a known 4x4 grid. The shapes go into a small constant array, and each shape can give its own name, such as "9x2", for traces and file names. The comment above the constants mentions the grid_sim test and a single grid, so it has to change with them.

A value-parameterised suite is the obvious alternative. It would give each shape its own test name, but it would also rename the existing tests, and any filter that selects them by name would stop matching. A loop inside each existing test keeps those names. The cost is that a failure has to say which shape it belongs to, so I put a `SCOPED_TRACE` with the shape's name around the text and comparison checks. The grid_sim exit-status message already prints the command, whose netlist path contains the shape; the statistics-line message prints only the output, so I add the command there too.

The comparison uses `ASSERT_EQ`, which returns from the enclosing function. With the body looped directly inside the test, one bad shape would hide the results of the shapes after it. I therefore turn the body into a helper that takes a shape, and the test calls it once per shape. A fatal assertion then ends only that shape's comparison. The step that sets the stage flip-flops' start value to 0 stays inside the helper, so every shape gets the same treatment before the two runs.

The failure text needs attention as well. Today a mismatch prints two long strings and a note such as "after edge 5". A 4x4 grid has 16 lookup tables, 16 stage flip-flops, 32 LFSR flip-flops and one lut4, which makes 65 characters to line up by eye; the 9x2 grid has 69. If only the net `q_0_1` differs, with '0' from the benchmark cell and '1' from the library cell, the reader must count characters and then find the cell at that position. With the new helper the same message ends in ", fixture/real: q_0_1 (0/1)".

That helper walks the netlist's cells and indexes both strings by cell position, so it relies on each sample holding one character per cell. I assert both sample lengths just before the comparison, so the helper is never called on a string of the wrong length. The `EXPECT_EQ` on the whole strings stays as it is and only gains the extra text. The names are built only on failure, so a passing run does no extra work for them.

The top unit's text deserves a check per shape as well. The first test finds a few chosen instances, which would not reveal a stage cell elsewhere that was left as a benchmark cell. Counting instances closes that gap. A width by depth grid should have that product of `kRealLut6Unit` and the same number of `kRealDffUnit`, together with 32 `bench_dff`, one `bench_lut4` and no `bench_lut6`. For 9x2 that means 18 library lookup tables and 18 library flip-flops; for 1x1 it means one of each. The count searches for the quoted `unit` field, the form the existing checks already match.

The grid_sim test writes the netlist to a temporary file, and I build that name from the shape so that the runs do not overwrite one another. The 4x4 file keeps its present name. Each shape gets the same command options and the same two checks, the exit status and the statistics line. This covers the path through a netlist file, which the in-process comparison does not take.

The movement check before the sample loop now also applies to the new shapes. It should hold for them because the LFSR runs whatever the grid's size, and 20 cycles should not bring a 32-bit register back to its starting state. I rely on that as a probable property of the generated feedback rather than something the test itself proves. If it ever failed, the check would say so with the shape's name beside it.

@@ -1,5 +1,6 @@
 // The grid with the primitive library's lookup table and flip-flop on its stages: it runs
-// without reports and its nets follow the benchmark cells' grid cycle by cycle.
+// without reports and its nets follow the benchmark cells' grid cycle by cycle, in each of a few
+// grid shapes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,8 +21,18 @@
 
 namespace {
 
-// Shared by run_grid and the grid_sim test: a 4x4 grid sampled over 20 cycles.
+// The grid whose instances are looked up by name, and the cycles every grid is sampled over.
 constexpr int kWidth = 4, kDepth = 4, kCycles = 20;
+
+struct GridShape {
+    int width, depth;
+    std::string name() const { return std::to_string(width) + "x" + std::to_string(depth); }
+};
+
+// The shapes the library cells are tried in. In the 1x1 grid the one flip-flop feeds the lookup
+// table that drives it; nine lanes are the fewest in which the lookup tables after the first
+// stage read six different nets (in four lanes, four of their inputs share one).
+constexpr GridShape kShapes[] = {{kWidth, kDepth}, {1, 1}, {9, 2}};
 
 // Every net's value before the first edge and halfway through each of the cycles.
 std::vector<std::string> run_grid(const Netlist& netlist, CellSet cells, std::vector<std::string>* reports) {
@@ -54,6 +65,23 @@
     return trace;
 }
 
+// The nets whose values differ between two samples of one character per cell, each as
+// " net (fixture/real)".
+std::string differing_nets(const Netlist& netlist, const std::string& fixture, const std::string& real) {
+    std::string nets;
+    for (size_t k = 0; k < netlist.cells.size(); ++k)
+        if (fixture[k] != real[k]) nets += " " + netlist.cells[k].output + " (" + fixture[k] + "/" + real[k] + ")";
+    return nets;
+}
+
+// How many instances of `unit` the top unit's text holds.
+int instance_count(const std::string& text, const std::string& unit) {
+    const std::string field = "unit = \"" + unit + "\"";
+    int count = 0;
+    for (size_t at = text.find(field); at != std::string::npos; at = text.find(field, at + field.size())) ++count;
+    return count;
+}
+
 TEST(RealGrid, TopUnitUsesTheLibraryUnitsOnTheStagesOnly) {
     Netlist netlist = parse_netlist(generate_grid(kWidth, kDepth), "grid.net");
     const std::string text = top_unit_text(netlist, CellSet::real);
@@ -69,8 +97,24 @@
     EXPECT_EQ(top_unit_text(netlist), top_unit_text(netlist, CellSet::fixture));
 }
 
-TEST(RealGrid, FollowsTheFixtureGridForTwentyCycles) {
-    Netlist netlist = parse_netlist(generate_grid(kWidth, kDepth), "grid.net");
+TEST(RealGrid, EveryStageCellIsALibraryUnitInEachShape) {
+    for (const GridShape& shape : kShapes) {
+        SCOPED_TRACE(shape.name());
+        const Netlist netlist = parse_netlist(generate_grid(shape.width, shape.depth), "grid.net");
+        const std::string text = top_unit_text(netlist, CellSet::real);
+        EXPECT_EQ(instance_count(text, kRealLut6Unit), shape.width * shape.depth);
+        EXPECT_EQ(instance_count(text, kRealDffUnit), shape.width * shape.depth);
+        // The LFSR: 32 flip-flops and one lut4, whatever the shape.
+        EXPECT_EQ(instance_count(text, "bench_dff"), 32);
+        EXPECT_EQ(instance_count(text, "bench_lut4"), 1);
+        EXPECT_EQ(instance_count(text, "bench_lut6"), 0);
+    }
+}
+
+// A function of its own, so that a fatal failure in one shape does not hide the others.
+void expect_real_follows_fixture(const GridShape& shape) {
+    SCOPED_TRACE(shape.name());
+    Netlist netlist = parse_netlist(generate_grid(shape.width, shape.depth), "grid.net");
     // The library flip-flop starts at '0': so do the stages' fixture flip-flops here.
     for (Cell& cell : netlist.cells)
         if (cell.kind == CellKind::dff && cell.name.rfind("ff_lfsr_", 0) != 0) cell.init = 0;
@@ -87,19 +131,29 @@
     for (size_t k = 0; k < real.size(); ++k) {
         // Every real-cell sample holds only '0' and '1', with no unknown value at any sample.
         EXPECT_EQ(real[k].find_first_not_of("01"), std::string::npos) << "sample " << k << ": " << real[k];
-        EXPECT_EQ(real[k], fixture[k]) << (k == 0 ? "before the first edge" : "after edge " + std::to_string(k));
+        ASSERT_EQ(fixture[k].size(), netlist.cells.size()) << "sample " << k;
+        ASSERT_EQ(real[k].size(), netlist.cells.size()) << "sample " << k;
+        EXPECT_EQ(real[k], fixture[k]) << (k == 0 ? "before the first edge" : "after edge " + std::to_string(k))
+                                       << ", fixture/real:" << differing_nets(netlist, fixture[k], real[k]);
     }
 }
 
+TEST(RealGrid, FollowsTheFixtureGridForTwentyCycles) {
+    for (const GridShape& shape : kShapes) expect_real_follows_fixture(shape);
+}
+
 TEST(RealGrid, GridSimTakesRealCells) {
-    const std::string netlist = ::testing::TempDir() + "/grid_sim_real_4x4.net";
-    std::ofstream(netlist) << generate_grid(kWidth, kDepth);
-    // Only the exit code and the presence of the statistics line are checked for the --real-cells
-    // run.
-    const std::string command = std::string(GRID_SIM_PATH) + " " + netlist + " --real-cells --stop-time=200ns --stats";
-    const auto [status, output] = test_files::run_command(command);
-    EXPECT_EQ(status, 0) << command << "\n" << output;
-    EXPECT_NE(output.find("events"), std::string::npos) << output;
+    for (const GridShape& shape : kShapes) {
+        const std::string netlist = ::testing::TempDir() + "/grid_sim_real_" + shape.name() + ".net";
+        std::ofstream(netlist) << generate_grid(shape.width, shape.depth);
+        // Only the exit code and the presence of the statistics line are checked for the
+        // --real-cells runs.
+        const std::string command =
+            std::string(GRID_SIM_PATH) + " " + netlist + " --real-cells --stop-time=200ns --stats";
+        const auto [status, output] = test_files::run_command(command);
+        EXPECT_EQ(status, 0) << command << "\n" << output;
+        EXPECT_NE(output.find("events"), std::string::npos) << command << "\n" << output;
+    }
 }
 
 }  // namespace
